Closing a message box that has several buttons but no Cancel, such as Yes with No, makes ShowMessageBox return 0. That is no button's ID, although the function promises to answer with one, and a caller that tests for only one of the answers takes the close for the other. A system box of this kind does not let itself be closed. Such a box should stay with the user until a button is chosen. SIGTERM must still end it with 0, and boxes with Cancel or a single button should close as they do now.

ShowMessageBox starts with pressed at -1 and calls SDL_ShowMessageBox once. If the box goes away without a button, pressed is still negative, and the block at the end picks an answer: IDCANCEL if the box has that button, the id of a lone button, and otherwise 0. The comment there admits that 0 is no button's answer.

That last case is the defect. The header promises the ID of a button, with IDOK and IDYES as examples, and 0 is none of them. The wrapper in engine/core/app/message_box.cpp returns the result unchanged, so the 0 reaches whoever asked the question. A caller that writes "if the answer is not IDNO" goes ahead as if the user had agreed, and one that tests for IDYES treats the same close as a refusal. Neither is something the user said.

The present comment justifies the close handling with "as a system box does", and for Cancel and for a lone OK that comparison holds. For a Yes and No box it does not, because a system box of that type has its close control disabled and ignores Escape. The existing code already follows the Escape half of this, since it gives the Escape flag to neither Yes nor No. Only the window's close still slips through.

I know of no SDL message box flag that removes the close control, so I cannot prevent the close itself. What I can do is refuse to take it as an answer: when a close stands for no button, the same box is shown again. To the user, the question comes back until it is answered, which is the nearest thing to a box that cannot be closed.

The alternative is to map the close to some button, for instance the last one, so that Yes with No answers IDNO. It is less code, but it invents a choice. With Abort, Retry and Ignore it would answer Ignore, which is hardly what somebody closing an error box means. Asking again is the only option that returns a real answer without guessing.

The rule for what a close stands for is currently written twice, once in the condition for the Escape flag and once in the final block. I move it into one helper, CloseAnswerOf, which gives IDCANCEL, the lone button's id, or kNoButton, which is 0. The Escape flag then goes to the button whose id equals that result. Since no button has the id 0, this marks exactly the buttons that the present condition marks: Cancel, or the only button there is.

SIGTERM needs care, because a box that returns must not keep the program alive. The BoxTermination object is created once, before the loop, and lives through every showing. Its header says that Asked reports whether SIGTERM came while the object watched, so a signal during the second or third showing counts as well. I test Asked directly after each call to SDL, before looking at the result, and return the close answer at once. For Yes with No that is still 0, as today, and this is the one path on which 0 remains. It has to remain, since the program is being told to end and there is nobody left to wait for.

There is a short gap between Asked answering false and the next box being forked. A signal in that gap may find no child to end, and the returning box would then stay until the user acts on it. The same gap exists today between the construction of the watcher and the first box, so it is not a new kind of problem, but box_termination still has to be checked for how it treats a signal that arrives with no child running.

When SDL cannot show the box, the function writes the text to stderr and answers the first button, and I keep that for every showing. If the display disappears after a Yes and No box has been closed once, the next call probably fails and the answer is IDYES, the same as if the first showing had failed. It also means that the loop ends when SDL reports an error. It would spin only if SDL kept reporting success without a button and without waiting for anybody, and I do not expect that from a working backend.

Take a box of type MB_YESNO that the user closes and then, when asked again, answers with No. Under the present lines pressed is -1, the search finds no IDCANCEL, there are two buttons, and the function returns 0 without asking again. Under the new lines closeAnswer is 0, so the first close leads to a second showing, pressed is set back to -1 before it, and the click returns IDNO, which is 7. If SIGTERM arrives during either showing, the result is 0.

Now take MB_OKCANCEL and close the box. The present lines find IDCANCEL in the list and return 2. The new lines compute closeAnswer as 2 beforehand, see a negative pressed, and return 2 after a single showing. A lone OK likewise gives 1 before and after. A box without anybody to see it still returns through AnswerUnattended before SDL_ShowMessageBox is called, so the expectations in system_services_test.cpp, which run headless, are not touched.

A test of the new behaviour needs a display and something that closes the box from outside, so it probably does not belong in the headless suite. It should pin down three things: a closed Yes and No box comes back and then returns the button that is pressed, a closed OK and Cancel box returns IDCANCEL without coming back, and SIGTERM sent during a second showing ends the call with 0. The comment at the top of the file also has to change, because it describes SIGTERM as an ordinary close, and the two now differ for boxes that come back.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box through SDL and answers the id of the chosen button. The low four bits of
  * the type choose the buttons and the next four the icon. When no box can be seen, or SDL fails to
- * show it, the text goes to stderr and the first button is the answer. While a box is open, a
- * BoxTermination watches for SIGTERM, which counts as closing the box.
+ * show it, the text goes to stderr and the first button is the answer. Closing a box counts as its
+ * Cancel or its lone button; a box with neither comes back until a button is chosen. While a box
+ * is open, a BoxTermination watches for SIGTERM, which closes the box for good.
  */
 #include "engine/platform/window/message_box.h"
 
@@ -19,6 +20,10 @@
 
 namespace platform {
 namespace {
+
+// Stands for "no button" where a button's id is expected; no message-box answer is 0. It leaves
+// ShowMessageBox only when SIGTERM ends a box whose close stands for no button.
+constexpr int kNoButton = 0;
 
 struct Button {
     int id;
@@ -44,6 +49,14 @@
         default:
             return {{IDOK, "OK"}};
     }
+}
+
+// The id of the button that closing the box stands for: Cancel where there is one, else a lone
+// button. Yes with No, and Abort with Retry and Ignore, have no such button and give kNoButton.
+int CloseAnswerOf(const std::vector<Button>& buttons) {
+    for (const Button& button : buttons)
+        if (button.id == IDCANCEL) return IDCANCEL;
+    return buttons.size() == 1 ? buttons.front().id : kNoButton;
 }
 
 uint32_t IconFlagsOf(unsigned type) {
@@ -84,16 +97,16 @@
     caption = caption ? caption : "";
     text = text ? text : "";
     const std::vector<Button> buttons = ButtonsOf(type);
+    const int closeAnswer = CloseAnswerOf(buttons);
     if (MessageBoxesHeadless()) return AnswerUnattended(caption, text, buttons.front());
 
     std::vector<SDL_MessageBoxButtonData> data;
     for (size_t i = 0; i < buttons.size(); ++i) {
         uint32_t flags = 0;
         if (i == 0) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        // Escape belongs to Cancel or to a lone button. A box with just Yes and No gives it to
-        // neither.
-        if (buttons[i].id == IDCANCEL || buttons.size() == 1)
-            flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        // Escape belongs to the button that a close stands for. A box with just Yes and No gives
+        // it to neither.
+        if (buttons[i].id == closeAnswer) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         data.push_back(SDL_MessageBoxButtonData{flags, buttons[i].id, buttons[i].text});
     }
     const SDL_MessageBoxData box{IconFlagsOf(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
@@ -103,25 +116,23 @@
                                  static_cast<int>(data.size()),
                                  data.data(),
                                  nullptr};
-    int pressed = -1;
-    // Must exist before the box is shown, since only children forked while it watches report their
-    // ids.
+    // Must exist before the box is first shown, since only children forked while it watches report
+    // their ids. It lives through every showing, so SIGTERM also ends a box that came back.
     const BoxTermination termination;
-    const bool shown = SDL_ShowMessageBox(&box, &pressed) == 0;
-    // SIGTERM closes the box: the program then ends as the box's close leads, not by a signal.
-    if (termination.Asked())
-        pressed = -1;
-    else if (!shown)
-        return AnswerUnattended(caption, text, buttons.front());
-    // Closing the box without a button counts as its escape button, as a system box does.
-    if (pressed < 0) {
-        // OK with Cancel gives IDCANCEL, a lone OK gives IDOK, and Yes with No gives 0, which is
-        // no button's answer.
-        for (const Button& button : buttons)
-            if (button.id == IDCANCEL) return IDCANCEL;
-        return buttons.size() == 1 ? buttons.front().id : 0;
+    for (;;) {
+        int pressed = -1;
+        const bool shown = SDL_ShowMessageBox(&box, &pressed) == 0;
+        // SIGTERM closes the box for good: the program then ends as the box's close leads, not by
+        // a signal. This comes first, so that no box returns once the program is to end.
+        if (termination.Asked()) return closeAnswer;
+        if (!shown) return AnswerUnattended(caption, text, buttons.front());
+        if (pressed >= 0) return pressed;
+        // Closing the box without a button counts as its escape button, as a system box does: OK
+        // with Cancel gives IDCANCEL, a lone OK gives IDOK.
+        if (closeAnswer != kNoButton) return closeAnswer;
+        // A system box without an escape button cannot be closed. SDL's can, so it is shown again
+        // until a button is chosen.
     }
-    return pressed;
 }
 
 }  // namespace platform
